Let Pit lay narrow notches too. A width of two walls or less currently gives a bottom with no length or a backwards one, so the surface can fold over itself. Any positive width should give a clean pit of that width, with wider pits unchanged.

Pit gives each wall a fixed width of kWall, which is TrackPlan::kStep (0.5), and passes whatever is left to Flat as the floor. Its comment states the limit: the width must exceed two walls. Below 1 the floor is negative, so the cursor moves back and the far wall starts to the left of where the near wall ended. TrackPlan says its surface points have x rising, so such a pit breaks the plan. At exactly 1 the floor is zero, and Flat probably still adds a point on top of the last one.

Take Pit(0.6, 1) with the cursor at x = 10. At present the near wall ends at 10.5, the floor is -0.4, the returned span runs from 10.5 to 10.1, and the far wall climbs from 10.1 to 10.6. With each wall limited to half the width, the near wall ends at 10.3, the span is 10.3 to 10.3, and the far wall ends at 10.6. The notch keeps the width and depth that were asked for.

Raising a narrow width to some minimum would also avoid the fold, but it would push everything after the pit further right than the author asked. Shrinking the walls keeps the width exact. A notch has no floor, so Flat must be skipped there, or it would probably repeat the lowest point. Zero and negative widths still make no sense, and the comment should say so. The comment on kWall also needs to allow for thinner walls.

For widths above 1 the wall is still kWall and the arithmetic is the same, so the platform challenge's 33 wide canyon keeps its 32 of floor. A test should pin that down, along with strictly rising x and the right end position for widths 0.6 and 1, and a notch with a non-zero step. Notch points lie closer together than kStep, so I still have to check that SurfaceY does not rely on even spacing.

@@ -17,7 +17,8 @@
 constexpr float kStartX = -3.1f;
 constexpr float kFinishPad = 12.f;
 constexpr float kRunOut = 14.f;
-// A pit's walls are one surface step wide: all but sheer.
+// A pit's walls are one surface step wide: all but sheer. Only a pit too narrow for two of them
+// has thinner ones.
 constexpr float kWall = TrackPlan::kStep;
 
 // Runs from 0 to 1 and is level at both ends, so eased pieces join flats without a kink.
@@ -69,14 +70,17 @@
     Hump(length, -depth);
 }
 
-// `width` includes both walls, so it must exceed two of them. The far wall climbs depth + step: 3
-// deep with step 1 ends 1 above the near side.
+// `width` includes both walls and must be positive. Without room for a floor between two full
+// walls the pit is a V-shaped notch: each wall takes half the width, and the bottom's span is a
+// single point. The far wall climbs depth + step: 3 deep with step 1 ends 1 above the near side.
 ChallengeGround::Span ChallengeGround::Pit(float width, float depth, float step) {
-    const float floor = width - 2.f * kWall;
-    Lay(kWall, [=](float u) { return -depth * u / kWall; });
+    const float wall = std::min(kWall, width * 0.5f);
+    const float floor = width - 2.f * wall;
+    Lay(wall, [=](float u) { return -depth * u / wall; });
     const Span bottom{x_, x_ + floor};
-    Flat(floor);
-    Lay(kWall, [=](float u) { return (depth + step) * u / kWall; });
+    // An empty flat would repeat the notch's lowest point.
+    if (floor > 0.f) Flat(floor);
+    Lay(wall, [=](float u) { return (depth + step) * u / wall; });
     return bottom;
 }
 
